The shader-edit comparison and gradient tests leave room for real mistakes. No case compares two different finite floats, two strings that carry text, or two colour arrays of different counts. The gradient test looks at few of the written values, and on the way back it counts stops without looking at them. Swapped colour channels or lost slopes would pass. Please pin these cases down, and check that reading a gradient and writing it again counts as no change while a different colour counts as one. The gradient tests should also release their blocks when an assertion ends them early.

The comparison test covers unusual values well and ordinary ones poorly. For floats it has two records that both hold 0.5, which must be equal, and two that both hold NaN, which must differ. No check compares two ordinary numbers that differ. An implementation of `parameterEquals` that only asked whether the first value equals itself would pass both checks, although it would miss every real change of a roughness.

With a at 0.5 and b at 0.25, such an implementation answers true, and the present test never asks the question. I add that pair between the two existing float checks. The following lines overwrite both values with NaN, so the NaN case keeps its meaning and needs no change.

Strings have the same gap. The present checks say that two unset strings are equal and that a set string of length zero differs from an unset one. Both can be answered by looking at the pointers alone. A comparison that never read a character would therefore pass, and it would then report a change whenever the same file name sits at another address.

I give `s` and `t` two separate character arrays with the same text and expect equality, then point `t` at another text and expect a difference. The first of these checks rules out comparing addresses, and the second rules out treating any two set strings as equal. Separate arrays matter here, because two identical string literals may share one address.

For colour arrays the test changes one float and sees the difference, but both records always have a count of 2. I put the float at index 5 back to 1 first and check that the records are equal again. Then I lower the count of `d` to 1. From that point the count is the only thing that differs, so a false answer can come from nothing else. Without the restored float the check would prove nothing about the count.

The gradient test has the larger hole. It writes red, green and blue stops and then reads `c[3]` and `c[11]`, which are both alpha values and both 1. It never looks at a red, green or blue component. If `gradientToParameters` swapped green and blue, the second stop would come out as 0, 0, 1, 1 instead of 0, 1, 0, 1, and the present checks would still pass. Against a table of all twelve floats, the mistake shows at index 5, where 1 is expected and 0 is found.

I choose pure primaries for that table on purpose, and the existing gradient already has them. `KGradient` keeps a display colour and a linear colour for each stop. For components of 0 and 255 both forms give 0 and 1, so the expected numbers do not depend on which of the two the conversion uses. A mid grey would tie the test to that choice, and I have no reason to fix it here.

Slopes are checked only on the way out, and only in the `out` record. The last stop gets 0.25 as its slope in and 0.75 as its slope out, so I also expect 0.25 at index 2 of `in`. That explicit number is needed beside the round trip. If both conversions swapped the two slopes, the gradient would come back intact and only the records would be wrong.

On the way back, the test shortens `locations` to 2 entries and then counts the stops. This is a good check for the shorter list, but it drops the one stop that has slopes, and it looks at no value of the other two. A reader that ignored `in` and `out` altogether would pass. I read the records once before the count is changed and compare location, both slopes and colour of all three stops. With such a reader, the third stop comes back with a slope in of 0, and the test expects 0.25.

The alpha stops need some care in that comparison. They sit between the colour stops in the source gradient, but the records do not carry them, so the stop lists of the two gradients do not line up index by index. I therefore filter both lists down to colour stops, which keep the order in which they were added. The locations 0, 0.5 and 1 and the slopes 0.25 and 0.75 are exact as floats, so going through the records costs no precision and I can compare tightly.

The two halves also belong together. The comparison exists to tell edits from values that stayed the same, and the conversions produce records for it to judge. So I want a test that writes a gradient, reads it back, writes the result into fresh records and expects all four pairs to be equal. The blocks are separate allocations, which makes this a statement about contents. The float arrays of type 0x8003 are probably compared by content in the same way as the colour arrays; this test only asks that equal ones are found equal.

Equality alone would be satisfied by a comparison that always says yes. The same test therefore writes a second gradient whose middle stop is yellow instead of green. That changes one float, the red component of the middle stop, from 0 to 1. The colours must differ, and the locations must still be equal. Both gradients come from one function that takes the middle colour, so nothing else can separate them.

Three sets of four records make the present clean-up awkward. The loop that calls `vyr_free` stands at the end of the test, and a failing `ASSERT_EQ` on the count returns before it, so the blocks leak. Repeating the loop for each set would repeat that weakness too. I move it into the destructor of a small struct that holds the four records, which runs on every way out of the test. It skips a record without a block, since a conversion may fail before it allocates, and it still clears each pointer after the release. Copying is deleted, because two copies would free the same block twice.

In the existing gradient test I bind references with the old names to the members of that struct. The checks that are already there can then stay word for word, including the one for the shortened list and the one for an empty gradient. I considered passing the struct to wrapper functions for the conversions, but direct calls show the argument order of colours, locations, in and out, which is part of what the test exercises. Every existing check remains, and only test code changes.

@@ -197,6 +197,10 @@
     std::memcpy(a.value, &half, 4);
     std::memcpy(b.value, &half, 4);
     EXPECT_TRUE(parameterEquals(a, b));
+    // Two finite values that differ, so that NaN below is not the only way to be unequal.
+    float quarter = 0.25f;
+    std::memcpy(b.value, &quarter, 4);
+    EXPECT_FALSE(parameterEquals(a, b));
     std::memcpy(a.value, &nan, 4);
     std::memcpy(b.value, &nan, 4);
     // Both records hold the same four bytes, yet they differ, because NaN is unequal to itself.
@@ -209,6 +213,13 @@
     EXPECT_TRUE(parameterEquals(s, t));
     char empty[] = "";
     t.block_set(empty);
+    EXPECT_FALSE(parameterEquals(s, t));
+    // The same text in two arrays is equal, so the characters count and not their address.
+    char text[] = "oak.png", sameText[] = "oak.png", otherText[] = "ash.png";
+    s.block_set(text);
+    t.block_set(sameText);
+    EXPECT_TRUE(parameterEquals(s, t));
+    t.block_set(otherText);
     EXPECT_FALSE(parameterEquals(s, t));
     vyrShader_edit_parm c = entry("colours", 0x8002), d = entry("colours", 0x8002);
     // Eight floats with a count of 2 make two colours of four floats. The arrays are separate, so
@@ -223,6 +234,11 @@
     // array, so the change shows without setting the block again.
     other[5] = 0.5f;
     EXPECT_FALSE(parameterEquals(c, d));
+    // With the contents equal again, the count is the only thing left that can differ.
+    other[5] = 1;
+    EXPECT_TRUE(parameterEquals(c, d));
+    d.block_count_set(1);
+    EXPECT_FALSE(parameterEquals(c, d));
     vyrShader_edit_parm tex = entry("map", 0x10001), tex2 = entry("map", 0x10001);
     int x = 0, y = 0;
     tex.block_set(&x);
@@ -232,16 +248,54 @@
     EXPECT_TRUE(parameterEquals(tex, tex2));
 }
 
-TEST(ShaderEditCompare, GradientsGoBothWays)
-{
-    KGradient g;
+// The four records a gradient is written to. The blocks written by gradientToParameters are released
+// by its caller, with the engine's own vyr_free. The destructor does it, so they also go when an
+// ASSERT ends the test early.
+struct GradientRecords {
+    vyrShader_edit_parm colours = entry("colors", 0x8002), locations = entry("locations", 0x8003),
+                        in = entry("in", 0x8003), out = entry("out", 0x8003);
+
+    GradientRecords() = default;
+    GradientRecords(const GradientRecords &) = delete;
+    GradientRecords &operator=(const GradientRecords &) = delete;
+    ~GradientRecords()
+    {
+        for (vyrShader_edit_parm *p : {&colours, &locations, &in, &out}) {
+            if (p->block())
+                vyr_free(p->block());
+            // Keeps the record from naming freed memory.
+            p->block_set(nullptr);
+        }
+    }
+};
+
+// Three colour stops with two alpha stops between them; the last colour stop is given slopes.
+void addStops(KGradient &g, const QColor &middle)
+{
     g.addColorStop(0, QColor(255, 0, 0));
     g.addAlphaStop(0.3, 0.5);
-    g.addColorStop(0.5, QColor(0, 255, 0));
+    g.addColorStop(0.5, middle);
     g.addAlphaStop(0.7, 0.2);
     g.setSlopes(g.addColorStop(1, QColor(0, 0, 255)), 0.25, 0.75);
-    vyrShader_edit_parm colours = entry("colors", 0x8002), locations = entry("locations", 0x8003),
-                        in = entry("in", 0x8003), out = entry("out", 0x8003);
+}
+
+// The colour stops alone, in the order in which they were added.
+std::vector<KGradient::Stop> colourStops(const KGradient &g)
+{
+    std::vector<KGradient::Stop> stops;
+    for (const KGradient::Stop &stop : g.stops())
+        if (!stop.alpha)
+            stops.push_back(stop);
+    return stops;
+}
+
+TEST(ShaderEditCompare, GradientsGoBothWays)
+{
+    KGradient g;
+    addStops(g, QColor(0, 255, 0));
+    GradientRecords records;
+    vyrShader_edit_parm &colours = records.colours, &locations = records.locations, &in = records.in,
+                        &out = records.out;
     ASSERT_TRUE(gradientToParameters(g, colours, locations, in, out));
     // Three colour stops give three entries; the two alpha stops add none of their own.
     ASSERT_EQ(colours.block_count(), 3u);
@@ -251,6 +305,22 @@
     EXPECT_FLOAT_EQ(c[11], 1.f);
     EXPECT_FLOAT_EQ(static_cast<const float *>(locations.block())[1], 0.5f);
     EXPECT_FLOAT_EQ(static_cast<const float *>(out.block())[2], 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<const float *>(in.block())[2], 0.25f);
+    const float wantColours[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(c[i], wantColours[i]) << i;
+    // Read with all counts intact, every colour stop comes back with its values.
+    KGradient whole;
+    ASSERT_TRUE(gradientFromParameters(whole, colours, locations, in, out));
+    const std::vector<KGradient::Stop> sent = colourStops(g), got = colourStops(whole);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].location, sent[i].location) << i;
+        EXPECT_DOUBLE_EQ(got[i].slopeIn, sent[i].slopeIn) << i;
+        EXPECT_DOUBLE_EQ(got[i].slopeOut, sent[i].slopeOut) << i;
+        EXPECT_EQ(got[i].color.rgb(), sent[i].color.rgb()) << i;
+    }
     // Locations now claims 2 entries while colours still has 3. The reader must stop at the
     // shorter list, which leaves two stops.
     locations.block_count_set(2);
@@ -260,12 +330,26 @@
     // Nothing to write is no success.
     KGradient none;
     EXPECT_FALSE(gradientToParameters(none, colours, locations, in, out));
-    for (vyrShader_edit_parm *p : {&colours, &locations, &in, &out}) {
-        // The blocks written by gradientToParameters are released by its caller, with the engine's
-        // own vyr_free. Clearing the pointer afterwards keeps the record from naming freed memory.
-        vyr_free(p->block());
-        p->block_set(nullptr);
-    }
+}
+
+TEST(ShaderEditCompare, AGradientReadAndWrittenAgainIsNoChange)
+{
+    KGradient g, back, other;
+    addStops(g, QColor(0, 255, 0));
+    GradientRecords first, again, changed;
+    ASSERT_TRUE(gradientToParameters(g, first.colours, first.locations, first.in, first.out));
+    ASSERT_TRUE(gradientFromParameters(back, first.colours, first.locations, first.in, first.out));
+    ASSERT_TRUE(gradientToParameters(back, again.colours, again.locations, again.in, again.out));
+    // Each set has blocks of its own, so equality has to come from their contents.
+    EXPECT_TRUE(parameterEquals(first.colours, again.colours));
+    EXPECT_TRUE(parameterEquals(first.locations, again.locations));
+    EXPECT_TRUE(parameterEquals(first.in, again.in));
+    EXPECT_TRUE(parameterEquals(first.out, again.out));
+    // Yellow in place of green changes the red component of the middle stop and nothing else.
+    addStops(other, QColor(255, 255, 0));
+    ASSERT_TRUE(gradientToParameters(other, changed.colours, changed.locations, changed.in, changed.out));
+    EXPECT_FALSE(parameterEquals(first.colours, changed.colours));
+    EXPECT_TRUE(parameterEquals(first.locations, changed.locations));
 }
 
 TEST_F(MaterialManager, PrintWritesTheTreeIntoTheInfoLog)
